In an SSW question with two triangles, the second sine angle is normally found as 180° minus the first. A pupil who gets the first one wrong and then subtracts correctly still earns nothing for the second, because follow-up errors are only looked for within one triangle. If the pupil leaves that second angle empty, later answers worked out from it are lost too.

Such answers should count as follow-up errors. Two sine angles merely written in each other's fields should gain nothing from this, and answers already marked as follow-up errors should stay so.

`Folgt` decides whether a wrong answer is right from the pupil's own earlier values. It starts from `routen::GegebenerStand` for the triangle of the field and overlays the earlier answers. The loop skips an earlier answer as soon as `frueher.Dreieck != f.Dreieck`. Nothing the pupil wrote for one SSW triangle can therefore excuse an answer in the other.

That is too strict for one quantity. The law of sines gives an acute angle, and the second triangle has 180° minus that angle, so the usual way to the second sine angle leads straight through the first. An error in the first is passed on by a correct subtraction, which is exactly what `Note::Folgefehler` is meant to honour.

Take a = 5, b = 8, α = 30° with two decimals demanded. The sine of β is 0.8, so β₁ is 53,13 and β₂ is 126,87. A pupil who writes 52,13 for β₁ and then 127,87 for β₂ has subtracted correctly. Under the present lines β₂ finds no earlier answer of its own triangle, `eigenFalsch` stays false, and `Folgt` returns false. With the new lines the supplement of 52,13 is 127,87, the answer lies within half a unit of it, and β₂ becomes a follow-up error worth one point instead of none.

The same pupil may leave β₂ empty and go on to γ₂ = 180 − 30 − 127,87 = 22,13. Today that fails for the same reason, since the second triangle holds no wrong value to start from. The route engine can judge this answer if it gets 127,87 as the starting value for β₂. This matters in word problems as well, where the triangle's quantities are optional intermediate fields and may rightly be empty.

The obvious shortcut would be to drop the triangle comparison from the loop. That would be wrong, because the third angle and the third side differ between the two triangles with no such simple relation, and their values would land in the wrong starting state. Only the sine angle carries over, and only as its supplement. `SSWBefund` already names that angle as `SinusWinkel`, so I take it from there and do not guess from the fields.

I also do not want to put the supplement into the starting state from the outset. `Erkunde` treats a starting value as known and probably does not look for it by other routes, so the hull of answers could become narrower than it is today. An answer that now counts as a follow-up error could then be lost. `Folgt` therefore asks the old question first, with the old state, and tries the supplement only when that fails. The new rule can only turn a failed check into a successful one.

For this I split the function. `EigenerStand` collects the givens and the usable earlier answers of the triangle, together with the flag that one of them is not right. `Erreichbar` holds the existing interval calculation, both for a word problem's quantity and for a triangle's. `Nebenwinkel` looks for the wrong sine angle of the other triangle, and `Folgt` puts the three together. The condition on what counts as an earlier attempt moves to `Brauchbar`, because two loops now need it, and its remark about isosceles triangles goes with it.

The second sine angle itself needs its own comparison. `Erreichbar` refuses a triangle field whose box already has a starting value, so entering the supplement there and asking for the same box would always fail. I compare the answer directly with the supplement, widened by half a unit of the last decimal, which is the same allowance the route hull gets. `Erfasst` holds that arithmetic once, still through `Lang` and `Lang80`, so that the web page and the native program should keep giving the same marks.

A pupil's own usable answer for the second sine angle takes precedence. If that box is already filled in the starting state, `Folgt` stops there and does not replace it. Otherwise γ₂ could be excused by an angle that contradicts the one the pupil actually wrote. The supplement steps in only where the box is empty or holds something that `Brauchbar` rejects.

One case must not profit. A pupil who writes 126,87 for β₁ and 53,13 for β₂ has two numbers that add up to 180, so a bare supplement test would reward a mix-up. `GleicheSeite` prevents this: the earlier value has to lie on the same side of 90° as the value of its own field. An obtuse number in the field of the acute angle is no failed attempt at that angle, and exactly 90 fits neither field, because both comparisons are strict.

That condition also matters for the order of the blocks. `Beurteile` judges both orders and takes the swapped one only when its sum is greater. A given first sine angle lies on the right side of 90° in at most one of the two orders, so a carried-over point can support only that order. The sum does include the new points, so in a close case the choice of order may change, and then towards the order that fits the pupil's first angle. I add a remark to that effect where the two sums are compared.

The number of decimals is treated as before. An answer with more decimals than demanded is rejected at the top of `Folgt`, also for the new case. An answer with fewer decimals has to lie inside the same narrow interval, so 128 after 52,13 is still not accepted. Loosening that would be a separate decision that concerns every follow-up error.

A right first angle changes nothing, because `Nebenwinkel` passes over answers marked `Note::Richtig`. A copied given value is presumably rejected by `Plausibel`, just as it is within one triangle. Questions without an SSW finding return before the new search begins, so for them the result is the old one.

A test should pin down the example above: 52,13 and 127,87 give a wrong answer and a follow-up error, while 52,13 and 127,88 give two wrong answers. It should then leave β₂ empty and expect a follow-up error for γ₂ = 22,13. It should also write the two sine angles into each other's fields with everything else right and expect no follow-up error. Finally, it should enter the obtuse triangle in the first block with a slip in its sine angle, to show that the rule works in the swapped order too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalotri::frage {
 
@@ -27,6 +28,20 @@
                         [&](const GegebeneGroesse& g) { return Gleich(g.Wert, wert); });
 }
 
+// A wrong sine angle of SSW is an attempt at its own triangle only on that triangle's side
+// of 90°; on the other side the pupil has mixed up the two triangles.
+bool GleicheSeite(const Antwortfeld& f, L wert) {
+    return f.Wert < 90 ? wert < 90 : wert > 90;
+}
+
+// Whether a typed value lies in [unten, oben], widened by half a unit of the last decimal.
+bool Erfasst(L unten, L oben, int dezimalen, L wert) {
+    const L halb = intern::Einheit(dezimalen) / 2;
+    return intern::Drin(
+        {Lang80(Lang{unten} - Lang{halb}), Lang80(Lang{oben} + Lang{halb}), Note::Folgefehler},
+        wert);
+}
+
 // Which field answer i is judged against: the same, or for SSW the one of the other
 // triangle when the pupil's blocks are swapped.
 std::size_t Ziel(const Frage& q, std::size_t i, bool getauscht) {
@@ -62,6 +77,15 @@
     std::vector<Urteil> urteile_;
 
     Antwort Von(std::size_t i) const { return i < a_.size() ? a_[i] : Antwort{}; }
+
+    // Whether the pupil can have gone on with answer j, already judged, as `groesse`.
+    bool Brauchbar(std::size_t j, Feld groesse) const {
+        const Antwort w = Von(j);
+        // A right value may equal a given one (an isosceles triangle); a wrong one may not.
+        return w.Art == Antwort::Lage::Zahl &&
+               (urteile_[j].Wertung == Note::Richtig ||
+                Plausibel(q_.Ergebnis, groesse, w.Wert));
+    }
 
     Urteil Eins(std::size_t i) const {
         const Antwortfeld& f = q_.Felder[Ziel(q_, i, getauscht_)];
@@ -126,31 +150,79 @@
         return Note::Falsch;
     }
 
-    // Right from the pupil's own plausible earlier values of the same triangle, at least one
-    // of them not right.
+    // What the pupil works with in one triangle: the givens and the usable earlier answers,
+    // and whether one of these answers is not right.
+    struct Stand {
+        routen::Anfangsstand Anfang;
+        bool EigenFalsch = false;
+    };
+
+    // Right from the pupil's own plausible earlier values, at least one of them not right:
+    // those of the same triangle, or for SSW also the other triangle's sine angle, whose
+    // supplement is this triangle's.
     bool Folgt(std::size_t i, const Antwortfeld& f, const Antwort& a) const {
         if (f.Art == Feldart::Anzahl || a.Dezimalen > f.Dezimalen) {
             return false;
         }
-        const Loesung& l = q_.Ergebnis;
-        routen::Anfangsstand anfang = routen::GegebenerStand(l, f.Dreieck);
-        bool eigenFalsch = false;
+        Stand stand = EigenerStand(i, f);
+        if (stand.EigenFalsch && Erreichbar(f, a, stand.Anfang)) {
+            return true;
+        }
+        if (!q_.Ergebnis.SSW) {
+            return false;
+        }
+        const Feld sinus = q_.Ergebnis.SSW->SinusWinkel;
+        const std::optional<L> neben = Nebenwinkel(i, f, sinus);
+        if (!neben) {
+            return false;
+        }
+        if (f.Art == Feldart::Dreieck && f.Groesse == sinus) {
+            return Erfasst(*neben, *neben, f.Dezimalen, a.Wert);
+        }
+        // The pupil's own answer for this triangle's sine angle goes first.
+        std::optional<L>& winkel = stand.Anfang.Werte[static_cast<std::size_t>(sinus)];
+        if (winkel) {
+            return false;
+        }
+        winkel = neben;
+        return Erreichbar(f, a, stand.Anfang);
+    }
+
+    // 180° minus the pupil's wrong sine angle of the other triangle, answered before i.
+    std::optional<L> Nebenwinkel(std::size_t i, const Antwortfeld& f, Feld sinus) const {
         for (std::size_t j = 0; j < i; ++j) {
             const Antwortfeld& frueher = q_.Felder[Ziel(q_, j, getauscht_)];
-            const Antwort w = Von(j);
-            // A right value may equal a given one (an isosceles triangle); a wrong one may not.
-            const bool richtig = urteile_[j].Wertung == Note::Richtig;
+            if (frueher.Art != Feldart::Dreieck || frueher.Dreieck == f.Dreieck ||
+                frueher.Groesse != sinus || urteile_[j].Wertung == Note::Richtig) {
+                continue;
+            }
+            const L wert = Von(j).Wert;
+            if (Brauchbar(j, sinus) && GleicheSeite(frueher, wert)) {
+                return Lang80(Lang{180.0L} - Lang{wert});
+            }
+        }
+        return std::nullopt;
+    }
+
+    Stand EigenerStand(std::size_t i, const Antwortfeld& f) const {
+        Stand stand;
+        stand.Anfang = routen::GegebenerStand(q_.Ergebnis, f.Dreieck);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Antwortfeld& frueher = q_.Felder[Ziel(q_, j, getauscht_)];
             if (frueher.Art != Feldart::Dreieck || frueher.Dreieck != f.Dreieck ||
-                w.Art != Antwort::Lage::Zahl ||
-                (!richtig && !Plausibel(l, frueher.Groesse, w.Wert))) {
+                !Brauchbar(j, frueher.Groesse)) {
                 continue;
             }
-            anfang.Werte[static_cast<std::size_t>(frueher.Groesse)] = w.Wert;
-            eigenFalsch = eigenFalsch || urteile_[j].Wertung != Note::Richtig;
-        }
-        if (!eigenFalsch) {
-            return false;
-        }
+            stand.Anfang.Werte[static_cast<std::size_t>(frueher.Groesse)] = Von(j).Wert;
+            stand.EigenFalsch = stand.EigenFalsch || urteile_[j].Wertung != Note::Richtig;
+        }
+        return stand;
+    }
+
+    // Whether the answer lies in the hull of the routes from `anfang`.
+    bool Erreichbar(const Antwortfeld& f, const Antwort& a,
+                    const routen::Anfangsstand& anfang) const {
+        const Loesung& l = q_.Ergebnis;
         const routen::Rundung rundung{f.Dezimalen, q_.Anweisung.Rundung.Zwischen};
         L unten = 0;
         L oben = -1;
@@ -172,10 +244,7 @@
             unten = h.Min[k];
             oben = h.Max[k];
         }
-        const L halb = intern::Einheit(f.Dezimalen) / 2;
-        return intern::Drin(
-            {Lang80(Lang{unten} - Lang{halb}), Lang80(Lang{oben} + Lang{halb}), Note::Folgefehler},
-            a.Wert);
+        return Erfasst(unten, oben, f.Dezimalen, a.Wert);
     }
 };
 
@@ -204,6 +273,8 @@
 std::vector<Urteil> Beurteile(const Frage& frage, const std::vector<Antwort>& antworten) {
     std::vector<Urteil> urteile = Richter(frage, antworten, false).Alle();
     // Two SSW triangles in either order: the pupil's blocks go with the nearer triangles.
+    // A wrong sine angle carried over to the other block earns its points in one order at
+    // most, the one that has it on its triangle's side of 90°.
     if (intern::Echte(frage.Ergebnis).size() == 2 && frage.Sache == std::nullopt) {
         std::vector<Urteil> getauscht = Richter(frage, antworten, true).Alle();
         if (Summe(getauscht) > Summe(urteile)) {
